The scan box tests check what a voucher holds while it is still being edited, but hardly anything of what happens afterwards. No scan table row checks that "Kaydet" stores the scanned lines and serial rows, and nothing checks that cancelling takes them back. A serial number returned on entry is likewise not checked as committed.

Extend the tests to cover these outcomes, plus a refused scan between good ones and a serial followed by a pack. On the estimate, also cover a GS1 count, a refused GS1 code and serial rows staying untouched. Keep every existing check.

The table test voucherScans ends at the moment before saving. It compares the voucher's serial rows as seen through the draft's transaction, and then asserts that the committed count from islem_satir for that voucher is 0. That last check is valuable, because it proves the scans wait for "Kaydet". On its own, however, it also passes for a voucher whose scans would be lost when it is saved.

The natural continuation is to save in the same test and read again from outside. VoucherDraft::save is documented as storing what is in edit and committing everything, and m_shell->committed reads through a second attachment, so it sees committed rows only. Together they answer the question a user cares about: whether the lines and serial numbers that were scanned are the ones in the database after "Kaydet".

I put the save at the end of voucherScans rather than in a separate test with a few samples. Each row of the table already states its expected lines and serial rows, and these are exactly what should be stored. A row that expects no lines then also checks that a refused scan leaves nothing behind to be committed, which is the more dangerous failure.

A bare count of committed lines would be simpler, but weak. Take the serial issued on exit, whose expected line is "CIHAZ 1 12". Today the test ends with a committed count of 0. A count of 1 after the save would still pass if the quantity or price were stored wrongly. So I read code, quantity and price together, and the committed text has to be "CIHAZ 1 12" as well.

The stored lines come from one list aggregate, and the order of such an aggregate is not something to depend on. I therefore sort the stored strings and compare them with a sorted copy of expected. Nothing is lost, because the comparison with lines(dm().Tbl_Islem_Satir) a few lines earlier stays and still pins the order in the window. A voucher without lines gives a null aggregate, which has to become an empty list and not a list holding one empty string.

Casting quantity and price to integer in that query is deliberate. It gives "7" rather than a text with decimals, which matches how the expected strings are written. The scans in this table add whole units at the prices 7 and 12, so the cast hides nothing here. A future row with a fractional quantity would need another format, and the comment on the helper says that it relies on whole numbers.

The serial query is now needed twice, once through the draft's transaction and once through the second attachment. I move its text into a small static function and leave the SQL as it is, including the coalesce calls that skip a null miad or parti_no. For the exit of SN-1, both reads must give "SN-1 2030-01-31". Two copies of that string would invite one of them to drift.

Cancelling deserves its own table. For this the committed view is useless, since it shows 0 lines before the cancel as well as after it. The meaningful read goes through the draft's transaction, where the rows were visible until the rollback. Before cancelling, I therefore require that every scan reports "eklendi" and that the voucher has lines, so that the later zeros cannot pass on an empty voucher.

Three cases cover what a scan can write. SN-1 on exit issues a number that was in stock, KOLI6 and CIHAZ on entry write plain lines, and the GS1-128 text on entry creates a new serial row for X9. After cancel and finish, the header, the lines and the serial rows of that voucher must all count 0. SN-1 must count 1 as in stock, which matters most for the exit case, because the number has to be available again.

The order of the window, cancel and finish follows serialBackOnEntry. There the window lives in an inner scope, the draft is saved inside it, and finish runs after the window is gone. The declaration of finish says that it is for when the window over the draft has closed. I keep that order in the cancel test, so that a window does not outlive the datasets it is bound to.

In serialBackOnEntry, the in-stock query for SN-1 is written out in place and expects 0 after the exit is saved. The same condition is now needed in several tests, so it becomes one constant. At the end, the test currently stops once the draft sees the returned number with its original miad. I add that the committed count is still 0 at that point and becomes 1 after the save, which shows that the return itself is stored.

Two rows complete the voucher table. On entry, "KALEM", a GS1 code with a wrong check digit, and "KALEM" again must end as "KALEM 2 7", so a refusal must neither undo the first scan nor block the next one. On exit, SN-1 followed by KOLI6 must give "CIHAZ 1 12" and "KALEM 6 12" with one serial row. The second case shows that a later line leaves the serial already issued alone.

The estimate test currently ends at "KALEM 7" and "CIHAZ 2". Scanning "(01)08690000000012(30)4" adds four units, so KALEM must reach 11 on the same line. The code ending in 13 must then be refused with both lines unchanged. For the counted scan I match only "eklendi" and let the line comparison prove the amount, because the exact wording for a raised line is not fixed by any neighbouring check.

The estimate test also scans SN-1 but never looks at serino. I add that the table still holds its single row and that SN-1 is still in stock, read through the draft's transaction. VoucherDraft describes both kinds of draft as writing in the same edit transaction, so this read should catch an uncommitted row too. I do not check the saved estimate in the database, since the tests so far read estimate lines only through the dataset.

@@ -4,9 +4,10 @@
  * and two stocks with barcodes, a pack barcode that counts six of KALEM, and SN-1 committed in
  * stock on an entry voucher. voucherScans is table-driven over direction, scans, expected lines,
  * serial rows and the last result message. The other tests cover a serial that comes back on entry
- * after going out, and the estimate, which takes quantities but no serials or prices. Results are
- * read from the label beside the box and through the draft's transaction, because nothing is
- * committed before save.
+ * after going out, scans taken back when the voucher is cancelled, and the estimate, which takes
+ * quantities but no serials or prices. Results are read from the label beside the box and through
+ * the draft's transaction, because nothing is committed before save; after a save they are read
+ * again through a second attachment, which sees committed rows only.
  */
 #include "core/decimal.h"
 #include "db/dataset.h"
@@ -29,6 +30,11 @@
 // The GS1 group separator control character, which ends a variable-length field such as a batch
 // number inside one scan.
 const QString kGs = QString(QChar(0x1D));
+
+// Counts the entry rows of SN-1 that no exit has issued: 1 while the number is in stock, 0 once it
+// has gone out.
+const QString kSn1InStock = QStringLiteral("select count(*) from serino where serino = 'SN-1' "
+                                           "and giris_cikis = 1 and cikis_id is null");
 
 } // namespace
 
@@ -130,6 +136,33 @@
                 line += QLatin1Char(' ') + number(row, "FIYAT");
             list << line;
         }
+        return list;
+    }
+
+    // The serial rows of a voucher as one text, "SERINO MIAD PARTI_NO" each, comma-joined.
+    static QString serialRowsSql(const QString& voucher)
+    {
+        // The coalesce calls skip a null miad or parti_no; with no serial rows the aggregate is
+        // null and reads as an empty string.
+        return QStringLiteral("select list(serino || coalesce(' ' || miad, '') || coalesce(' ' || parti_no, ''), ',') "
+                              "from serino where fis_id = %1").arg(voucher);
+    }
+
+    // "code quantity price" of each committed line of a voucher, sorted, because the aggregate
+    // promises no order. Quantities and prices are whole numbers in these tests.
+    QStringList committedLines(const QString& voucher)
+    {
+        const QString text =
+            m_shell->committed(QStringLiteral("select list(s.stok_kodu || ' ' || cast(l.miktar as integer) "
+                                              "|| ' ' || cast(l.fiyat as integer), ',') "
+                                              "from islem_satir l join stok s on s.id = l.stok_id "
+                                              "where l.islem_id = %1").arg(voucher))
+                .toString();
+        // Splitting an empty text would give one empty line.
+        if (text.isEmpty())
+            return {};
+        QStringList list = text.split(QLatin1Char(','));
+        list.sort();
         return list;
     }
 
@@ -228,6 +261,13 @@
         // 120 characters match no code or barcode and are refused without a line.
         QTest::newRow("longer than any code") << 1 << QStringList{QString(120, QLatin1Char('A'))} << QStringList{}
                                               << "eklenmedi" << "";
+        // The refusal in the middle neither undoes the first scan nor blocks the next one.
+        QTest::newRow("refused scan between two of a stock")
+            << 1 << QStringList{"KALEM", "(01)08690000000013", "KALEM"} << QStringList{"KALEM 2 7"} << "eklendi" << "";
+        // The line added after the serial leaves the serial row as it was.
+        QTest::newRow("serial, then a pack of another stock")
+            << 2 << QStringList{"SN-1", "KOLI6"} << QStringList{"CIHAZ 1 12", "KALEM 6 12"} << "eklendi"
+            << "SN-1 2030-01-31";
     }
     void voucherScans()
     {
@@ -251,14 +291,55 @@
         QCOMPARE(m_shell->dialogs.dialogCount, 0);
         // The current header's ID ties the serial rows and committed lines to this voucher.
         const QString voucher = dm().Tbl_Islem->value(QStringLiteral("ID")).toString();
-        // The coalesce calls skip a null miad or parti_no; with no serial rows the aggregate is
-        // null and reads as an empty string.
-        const QString rows = seen(QStringLiteral("select list(serino || coalesce(' ' || miad, '') || coalesce(' ' || parti_no, ''), ',') "
-                                                 "from serino where fis_id = %1").arg(voucher))
-                                 .toString();
-        QCOMPARE(rows, serials);
+        QCOMPARE(seen(serialRowsSql(voucher)).toString(), serials);
         // Nothing is committed before "Kaydet".
         QCOMPARE(m_shell->committed(QStringLiteral("select count(*) from islem_satir where islem_id = %1").arg(voucher)).toInt(), 0);
+        // Saving commits the same lines and serial rows, and nothing of a refused scan.
+        dm().voucherDraft().save();
+        QStringList stored = expected;
+        stored.sort();
+        QCOMPARE(committedLines(voucher), stored);
+        QCOMPARE(m_shell->committed(serialRowsSql(voucher)).toString(), serials);
+    }
+
+    void scansTakenBackOnCancel_data()
+    {
+        QTest::addColumn<int>("direction");
+        // Every one of these scans is accepted.
+        QTest::addColumn<QStringList>("scans");
+
+        QTest::newRow("serial issued on exit") << 2 << QStringList{"SN-1"};
+        QTest::newRow("lines without serials on entry") << 1 << QStringList{"KOLI6", "CIHAZ"};
+        QTest::newRow("new serial on entry")
+            << 1 << QStringList{"]C10108690000000012" "10L-7" + kGs + "17271231" "21X9"};
+    }
+    // "İptal" leaves nothing of the scans, and a number they issued is in stock again.
+    void scansTakenBackOnCancel()
+    {
+        QFETCH(int, direction);
+        QFETCH(QStringList, scans);
+        startHeader(direction);
+        QString voucher;
+        {
+            TFrm_Islem window(m_shell->context, TFrm_Islem::OpenMode::New);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            for (const QString& text : scans) {
+                const QString result = scan(&window, window.scanBox(), text);
+                QVERIFY2(result.contains(QStringLiteral("eklendi")), qPrintable(result));
+            }
+            // There is something to take back.
+            QVERIFY(!lines(dm().Tbl_Islem_Satir).isEmpty());
+            voucher = dm().Tbl_Islem->value(QStringLiteral("ID")).toString();
+            dm().voucherDraft().cancel();
+        }
+        dm().voucherDraft().finish();
+        // Read through the draft's transaction: the committed view had none of these rows before
+        // the cancel either.
+        QCOMPARE(seen(QStringLiteral("select count(*) from islem where id = %1").arg(voucher)).toInt(), 0);
+        QCOMPARE(seen(QStringLiteral("select count(*) from islem_satir where islem_id = %1").arg(voucher)).toInt(), 0);
+        QCOMPARE(seen(QStringLiteral("select count(*) from serino where fis_id = %1").arg(voucher)).toInt(), 0);
+        QCOMPARE(seen(kSn1InStock).toInt(), 1);
     }
 
     // A number that went out comes back on an entry voucher, as "Seri No Okut" takes it.
@@ -278,7 +359,7 @@
         }
         dm().voucherDraft().finish();
         // After the commit SN-1 no longer counts as in stock: its entry row is linked to an exit.
-        QCOMPARE(m_shell->committed(QStringLiteral("select count(*) from serino where serino = 'SN-1' and giris_cikis = 1 and cikis_id is null")).toInt(), 0);
+        QCOMPARE(m_shell->committed(kSn1InStock).toInt(), 0);
         // A second, entry voucher on the same data module.
         startHeader(1);
         TFrm_Islem window(m_shell->context, TFrm_Islem::OpenMode::New);
@@ -292,6 +373,10 @@
         QCOMPARE(seen(QStringLiteral("select count(*) from serino where serino = 'SN-1' and giris_cikis = 1 "
                                      "and cikis_id is null and miad = '2030-01-31'")).toInt(),
                  1);
+        // The return is stored by the save and not before it.
+        QCOMPARE(m_shell->committed(kSn1InStock).toInt(), 0);
+        dm().voucherDraft().save();
+        QCOMPARE(m_shell->committed(kSn1InStock).toInt(), 1);
     }
 
     // An estimate takes codes, packs and GS1 counts; prices and serials are not its own.
@@ -317,6 +402,16 @@
         QVERIFY(scan(&window, box, QStringLiteral("SN-1")).contains(QStringLiteral("eklendi")));
         // Estimate lines are compared without a price.
         QCOMPARE(lines(dm().Tbl_Kesif_Satir, false), (QStringList{QStringLiteral("KALEM 7"), QStringLiteral("CIHAZ 2")}));
+        // A GS1 count raises the line KALEM already has by four.
+        const QString counted = scan(&window, box, QStringLiteral("(01)08690000000012(30)4"));
+        QVERIFY2(counted.contains(QStringLiteral("eklendi")), qPrintable(counted));
+        // A wrong check digit is refused here too and changes no line.
+        const QString refused = scan(&window, box, QStringLiteral("(01)08690000000013"));
+        QVERIFY2(refused.contains(QStringLiteral("GS1 kodu okunamadı")), qPrintable(refused));
+        QCOMPARE(lines(dm().Tbl_Kesif_Satir, false), (QStringList{QStringLiteral("KALEM 11"), QStringLiteral("CIHAZ 2")}));
+        // The scans of SN-1 wrote no serial row and issued nothing: init's row is the only one.
+        QCOMPARE(seen(QStringLiteral("select count(*) from serino")).toInt(), 1);
+        QCOMPARE(seen(kSn1InStock).toInt(), 1);
         // No message box appeared during any of the scans.
         QCOMPARE(m_shell->dialogs.dialogCount, 0);
     }
